The test that drags a held point and checks where it ends up cannot tell an orbit from a zoom. Both rows expect the point to stay on its pixel, and beyond that the camera only has to differ from the one before the drag. A view that zooms when it should orbit, or the other way round, therefore passes. The test should fail when an orbit changes the distance or leaves the view direction alone, when a zoom turns the view or keeps its distance, and when a pan does either. The existing checks stay.

The test drives PointerHold::Moved with a held point for three actions and then looks at the resulting camera. Two things are checked for each row: the camera is not equal to the one at the start, and the projected point lies within 0.05 pixels of row.expected. For Orbit and Zoom, row.expected is the same value, before. Only the Pan row expects a different place, before + moved.

The gap follows from those identical expectations. Keeping the held point on its pixel is a property that orbiting and zooming share, so it cannot tell one from the other. EXPECT_NE(after, camera) does not help, because a change in any member of Camera satisfies it. If Moved mixed up the two actions, both rows would still be green, although the user would see a completely different motion.

A default Camera has a yaw of 35 degrees, a pitch of 20 degrees and a distance of 4. Suppose the Orbit row came back with the same angles, a distance of 3.6 and a target shifted so that the held point still projects to before. Under the present lines the cameras differ and the pixel error is about 0, so the row passes. With the new lines, the view direction has not changed although the row says it turns, and the distance has changed by 0.4 although the row says it does not. Both new expectations fail.

What separates the actions is already in the camera. The declarations in OrbitMotion.h say that a drag turns the scene round a point, that a pan makes the point follow the hand, and that zooming comes closer to a point within limits around a home distance. So I expect an orbit to change the direction and keep the distance, a zoom to do the opposite, and a pan to change neither. I have each row state these two facts next to its expected pixel, because that keeps everything about one action in one place.

Another way would be to compare the result with a direct call to Turned, Panned or Zoomed. I decide against it, because the test would then have to repeat how Moved converts pixels into zoom steps, and it would break whenever that speed is tuned. I also leave the sign and the size of the zoom unasserted, since the declarations I rely on do not say which pointer direction comes closer. Whether the distance changes at all is enough to tell the actions apart.

For the direction I compare Back() of the two cameras instead of the yaw and pitch numbers. Back() has unit length, so for small turns the length of the difference is roughly the angle in radians, and it does not matter how the angles are stored. A turn from yaw 35 to yaw 25 at a pitch of 20 degrees gives a difference of about 0.16. For the distance, the absolute difference of the member is sufficient, which needs std::abs and therefore the cmath header.

The comparisons need a tolerance because the camera goes through four moves in float arithmetic. A limit of 0.001 corresponds to about 0.06 degrees for the direction, and to a four-thousandth of the starting distance of 4. Rounding should stay well below that, while a drag of 37 pixels right and 21 up should produce changes far above it. The speeds per pixel are set elsewhere, so the second half is an inference, but any usable speed probably clears the limit by a wide margin.

The existing inequality check and the pixel check both remain. The inequality still catches a camera that did not move, and the pixel check still covers the held point itself. When a new expectation fails, the message gives the number of the action together with the resulting angles or distance, so that the faulty motion can be recognised. Nothing outside the test has to change, because Back() and distance are public members of Camera.

@@ -9,6 +9,8 @@
 #include "PointerHold.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace studio;
 
@@ -24,6 +26,22 @@
     const QVector3D place = (camera.Projection(kView, {}) * camera.View()).map(point);
     return {(static_cast<double>(place.x()) + 1.0) / 2.0 * kView.width(),
             (1.0 - static_cast<double>(place.y())) / 2.0 * kView.height()};
+}
+
+// Differences up to this come from rounding, not from a motion.
+constexpr float kRounding = 1.0e-3F;
+
+/// Whether the two cameras look in different directions.
+bool IsTurned(const Camera& from, const Camera& to)
+{
+    // Back() has unit length, so for small turns this is about the angle in radians.
+    return (to.Back() - from.Back()).length() > kRounding;
+}
+
+/// Whether the eyes of the two cameras are at different distances from their targets.
+bool IsDistanceChanged(const Camera& from, const Camera& to)
+{
+    return std::abs(to.distance - from.distance) > kRounding;
 }
 
 TEST(Navigation, EachPresetMovesTheViewAsItsProgramDoes)
@@ -82,11 +100,18 @@
     struct Row {
         ViewAction action;
         QPointF expected;
+        bool turns;            ///< the view direction changes
+        bool changesDistance;  ///< of the eye from the target
     };
     // Pan must carry the point along the whole pointer motion, 37 pixels right and 21 up. Orbit
-    // and Zoom must leave it where it was.
-    for (const Row& row : {Row{ViewAction::Orbit, before}, Row{ViewAction::Zoom, before},
-                           Row{ViewAction::Pan, before + moved}}) {
+    // and Zoom must leave it where it was. Only Orbit may turn the view, and only Zoom may change
+    // the distance.
+    const Row rows[] = {
+        {ViewAction::Orbit, before, true, false},
+        {ViewAction::Zoom, before, false, true},
+        {ViewAction::Pan, before + moved, false, false},
+    };
+    for (const Row& row : rows) {
         PointerHold hold;
         hold.action = row.action;
         hold.held = point;
@@ -98,6 +123,13 @@
         }
         // Rules out a pass that comes from a camera which did not move at all.
         EXPECT_NE(after, camera);
+        // Orbit and Zoom both keep the point in its place, so only what else they change tells
+        // one from the other.
+        EXPECT_EQ(IsTurned(camera, after), row.turns)
+            << static_cast<int>(row.action) << ": yaw " << after.yawDegrees << ", pitch "
+            << after.pitchDegrees;
+        EXPECT_EQ(IsDistanceChanged(camera, after), row.changesDistance)
+            << static_cast<int>(row.action) << ": distance " << after.distance;
         const QPointF there = PictureOf(after, point);
         // The point must end up within 0.05 pixels, measured as Manhattan length.
         EXPECT_LT((there - row.expected).manhattanLength(), 0.05)
